Several weapon tests write out by hand steps that they have in common. A one-frame press of "Reload" or "ThrowGrenade" is spelled as two statements, although the fixture already offers that step as a single call. The shotgun and m64C tests each set the same three kinds of stat key, one by one. In the throw test, the repeated stepping hides which press should be accepted and which refused. Please remove this repetition so that each of these tests reads as its scenario. Test names, key values, waits and existing checks must stay as they are.

The tests drive the player through scripted input, and `input.press` holds a button in the next frame only. A press therefore means something only together with the frame that consumes it. The present lines write that as `input.press("Reload")` followed by `frames(1)`, and the throw test does the same with "ThrowGrenade". These two statements form one step, but nothing in the tests ties them together.

The fixture already has a name for that step. `tap` takes a button name, calls `input.press` with it and then runs `frames(1)`. The shot-origin test uses it with `tap("Fire1")`, so the file has two spellings for the same action. A reader who meets the long form may wonder whether it differs from `tap` in some way, and it does not.

Using `tap` for the reload presses is therefore an exact substitution. In the loop over the reload cases, the present lines queue "Reload", step one frame and then expect `smg->isreloading` to be true. With `tap("Reload")` the same button is queued and the same single frame runs before that expectation. For the case with 3 rounds left, a clip of 30 and a reserve of 100, the weapon reaches the first check in the same state as before.

The same holds for the two presses that must be refused. One comes after the clip has been set to `smg->clipSize`, and the other after the reserve has been set to 0. In both, the setup statement still stands directly before the press, and the check that `isreloading` is false still comes one frame later. I keep the setup outside the call because it is the reason for the refusal, and it should stay in plain sight.

The throw test gains the most. It presses the button four times and, after each press, looks at `inventory->lastGrenade`. The first and third presses should move that time, while the second and fourth should leave it alone. At present each of these steps takes two input statements and a separate read of the field, and the time of the third throw is read once for its check and once more to be kept as `last`. The pattern of accepted, refused, accepted, refused is hard to see among them.

`tap` alone would shorten those lines but would leave the repeated reads. I prefer a small lambda, `pressThrow`, which taps the button and returns `inventory->lastGrenade`. It belongs inside the test because no other place in these lines needs it, and a local lambda can reach the fixture's protected members through its capture. The results then get names that state the scenario: `first`, `tooSoon`, `last` and `empty`.

I considered putting the calls directly inside the expectation macros, since the macros evaluate their arguments once. That would save a few lines, but it would hide a simulated frame inside a check, and somebody reordering the checks could change the timing without noticing. With a named result, the frame runs in a visible statement, and a failure message shows a meaningful name such as `tooSoon`.

Take a first throw recorded at 10.0 seconds as an example. Under the present lines the second press comes about half a second later and `lastGrenade` must still equal 10.0. The third comes after a further 0.6 seconds, at about 11.1, and must exceed `first + 1.0f`, which is 11.0. Under the new lines `tooSoon` is compared with 10.0, and `last` is about 11.1 and is compared with 11.0. The waits of 0.5, 0.6 and 1.5 seconds do not change, and neither does the 0.02 tolerance on the first throw. The margin over one second is small, so an extra frame or a lost one would be unwelcome; each press still advances exactly one.

The other repetition is in the setup of weapon stats. The pump test writes "shotgundamage", "shotgunclip" and "shotgunrange", and the shake test writes "m64Cdamage", "m64Cclip" and "m64Crange". The weapon's name is typed three times in each, with only the suffix changing. A typing slip in one of these strings would set a key that no weapon reads, and the test would then fail far from the cause, with a stat of 0.

I add a file-local function, `setStats`, which takes the weapon's name followed by damage, clip and range, and builds the three keys itself. For `setStats("shotgun", 90, 6, 40)` the keys written are "shotgundamage" with 90, "shotgunclip" with 6 and "shotgunrange" with 40, in the same order as today. For `setStats("m64C", 40, 20, 150)` the result matches the three present calls in the same way. The separate `set("m64C", 1)` stays, because it is a flag rather than a stat, and the shotgun setup has no such line.

The function goes into an unnamed namespace, so it cannot clash with a helper in another test source. It calls `game::GameConfiguration::SetIntegerGameKeyValue` directly, since the fixture's `set` is a protected member and a free function cannot use it. `set` itself does nothing more than pass `key.c_str()` and the value to that same call. The temporary key strings live until the call has returned, which is also all that `set` guarantees for a key built from a literal. The one cost is that three integers now stand side by side, so their meaning comes from the parameter order; I keep that order the same as the order in which the tests write the keys today.

I leave the shared fixture headers alone, because the press helper is already there and the stat setup is needed only by tests in this source. No new scenario is needed either: the existing expectations already pin down the behaviour, and they keep their values. What matters in review is that the number of frames, the waits and the stored keys match the present ones, since those are what the checks depend on.

@@ -11,6 +11,17 @@
 #include "weapon_fixture.h"
 
 namespace weapon_test {
+
+namespace {
+
+// Writes a weapon's three stat keys of the store, each named after the weapon.
+void setStats(const std::string& weaponName, int damage, int clip, int range) {
+  game::GameConfiguration::SetIntegerGameKeyValue((weaponName + "damage").c_str(), damage);
+  game::GameConfiguration::SetIntegerGameKeyValue((weaponName + "clip").c_str(), clip);
+  game::GameConfiguration::SetIntegerGameKeyValue((weaponName + "range").c_str(), range);
+}
+
+}  // namespace
 
 // The store's stats go to the firearm and from there to the raycastfire that resolves the shot, so
 // both must show the same 60 and 150.
@@ -94,8 +105,7 @@
     smg->currentammo = c.left;
     smg->clipSize = c.clip;
     smg->ammo = c.reserve;
-    input.press("Reload");
-    frames(1);
+    tap("Reload");
     EXPECT_TRUE(smg->isreloading);
     EXPECT_FALSE(inventory->canswitch);
     EXPECT_FALSE(pc->canclimb);
@@ -116,8 +126,7 @@
   smg->ammo = 50;
   // The reserve of 50 leaves the full clip as the only reason to refuse.
   smg->currentammo = smg->clipSize;
-  input.press("Reload");
-  frames(1);
+  tap("Reload");
   EXPECT_FALSE(smg->isreloading);
 }
 
@@ -130,8 +139,7 @@
   // this test shows.
   smg->currentammo = 0;
   smg->ammo = 0;
-  input.press("Reload");
-  frames(1);
+  tap("Reload");
   EXPECT_FALSE(smg->isreloading);
   EXPECT_FALSE(smg->canreload);
   EXPECT_FALSE(handling->isPlaying()) << "no click without the trigger";
@@ -204,9 +212,7 @@
 
 TEST_F(WeaponTest, ThePumpActionWaitsForThePumpBetweenShots) {
   set(game::GameConfiguration::gameSelectedWeapon, 0);  // no carried weapon but this one
-  set("shotgundamage", 90);
-  set("shotgunclip", 6);
-  set("shotgunrange", 40);
+  setStats("shotgun", 90, 6, 40);
   arm();
   land();
   engine::GameObject* root = player->findChild("Head/Camera/WeaponRoot");
@@ -291,28 +297,29 @@
   shooter(slotOf("smg"))->grenadethrower = thrower;
   auto level = [&] { return static_cast<float>(world.time().timeSinceLevelLoad()); };
 
-  input.press("ThrowGrenade");
-  frames(1);
-  const float first = inventory->lastGrenade;
+  // Presses the throw button for one frame and gives the time of the last throw that was accepted;
+  // a refused press leaves that time as it was.
+  auto pressThrow = [&]() -> float {
+    tap("ThrowGrenade");
+    return inventory->lastGrenade;
+  };
+
+  const float first = pressThrow();
   EXPECT_NEAR(first, level(), 0.02f);
   seconds(0.5f);
-  input.press("ThrowGrenade");
-  frames(1);
-  EXPECT_FLOAT_EQ(inventory->lastGrenade, first) << "within a second of the last";
+  const float tooSoon = pressThrow();
+  EXPECT_FLOAT_EQ(tooSoon, first) << "within a second of the last";
   // 0.5 and 0.6 seconds make about 1.1 since the first throw. The refused press in between must
   // not restart the wait, or this one would be refused too.
   seconds(0.6f);
-  input.press("ThrowGrenade");
-  frames(1);
-  EXPECT_GT(inventory->lastGrenade, first + 1.0f);
-
-  const float last = inventory->lastGrenade;
+  const float last = pressThrow();
+  EXPECT_GT(last, first + 1.0f);
+
   inventory->grenade = 0;
   // Waits well past the one-second limit, so the empty count is the only reason left to refuse.
   seconds(1.5f);
-  input.press("ThrowGrenade");
-  frames(1);
-  EXPECT_FLOAT_EQ(inventory->lastGrenade, last) << "no grenade left";
+  const float empty = pressThrow();
+  EXPECT_FLOAT_EQ(empty, last) << "no grenade left";
 }
 
 }  // namespace weapon_test
@@ -323,9 +330,7 @@
 // to fire.
 TEST_F(WeaponTest, TheShotOriginShakeFollowsTheWeaponThatFires) {
   set("m64C", 1);
-  set("m64Cdamage", 40);
-  set("m64Cclip", 20);
-  set("m64Crange", 150);
+  setStats("m64C", 40, 20, 150);
   armAndSettle();
   auto* shake = world.findObjectOfType<game::CameraShake>();
   ASSERT_NE(shake, nullptr);
